The openers for every subsystem are filled in by one long function, with related entries scattered and some logic written twice. The club screen and its penalty takers view each repeat the same lookup and answer. Resigning and the confidence screen each repeat the choice between a manager's club and his national side. This makes it hard to see which openers belong together, and easy to change one copy and miss the other. Please organise the table by group of screens and keep each shared rule in one place. Every opener must behave and answer exactly as it does today.

The need here is structural. `make_table` declares a local `SHELL_SCREEN_OPENERS`, assigns one entry after another and returns it. The order of the entries only loosely follows subject. `club_penalty_takers` comes after `history_browser`, although it opens the club screen. `friendly_tournament` follows `is_choosing_club`, although it belongs with the friendly team lists. `profile`, `compare_players` and `transfers` sit between the latest scores and the resignation entry.

The second problem is duplication. `table.club` looks the id up in `database_tables().clubs`, answers 0 when there is no record, calls `open_club_screen(side, reserve_view, 0, 0, 0)` and answers 1. `table.club_penalty_takers` does the same, except that the last argument is 1. Its comment has to tell the reader that this is the only difference, which is a good sign that the code should say it instead.

The pair `resign` and `confidence` has the same weakness. Both contain the expression `national_side ? manager->national_side : manager->club` inside a lookup in the club table. That expression is a rule about which job a decision concerns. If the rule ever changes in one of the two lambdas and not in the other, a manager could see the board's confidence for one side and resign from another.

I want one function per group of screens, each taking the table by reference and assigning its own entries, with `make_table` reduced to running them in turn. The groups follow what the entries open: the shell's own screens, menu pages, clubs, histories, competitions and searches, taking over a club, matches, the job a manager holds, and the two refusals. Most boundaries fall where the present order already changes subject, so few entries have to move.

An alternative is to keep one function and put a heading comment above each group. That is smaller, but nothing then keeps an entry inside its group, and the function stays as long as it is. Splitting the groups into separate source files goes too far the other way, because the point of this file is to be the single place where the subsystems' headers meet. Named functions in the same unnamed namespace give the boundaries without exposing anything new.

For the club screen I add `open_club_from_table`, which takes the club id, the reserve view and a `penalty_takers` value that it passes on as the last argument. For the job rule I add `job_side`, which takes the manager by reference and returns the record of the side. I leave the null check on the manager in the two lambdas, because `job_side` needs a manager to read from, and the answer 0 belongs to the opener.

I considered similar helpers for the plain lookups in the history entries and decided against them. Each of those entries is a single expression that passes the lookup's result straight on, and a wrapper around `get` would only rename it. The two helpers I do add each hold a decision, which is what makes a second copy risky.

Take the club entry with id 30 and reserve view 0, and suppose a record exists. At present the lambda finds the record, calls `open_club_screen` with 0 as the last argument and answers 1. With the helper, `open_club_from_table(30, 0, 0)` makes the same call and answers 1. The penalty takers entry for the same club and view calls `open_club_from_table(30, 0, 1)`, so the last argument is 1, as it is now. With id -1, `get` returns null, so both entries answer 0 before and after, and no screen is opened.

For the other pair, take a manager whose `club` is 12 and whose `national_side` is 340. With the `national_side` argument 0, both the present expression and `job_side` look up club 12. With the argument 1, both look up 340. If the chosen field is -1, the lookup gives null, and that null is still handed to `open_resign_dialog` or `open_confidence_screen`. Their header says that a null club is reported and nothing opens, so this case needs no new check here. A null manager answers 0 without reaching `job_side`.

The lambdas must stay free of captures. The fill functions have a parameter named `table`, but no lambda refers to it, so each one still converts to whatever the entry accepts today. The helpers are ordinary functions in the unnamed namespace, and a lambda can call them without capturing anything. They also read the database only when an entry is called, so building the table still touches no records.

Moving assignments is safe because they are independent. Each one stores a function in its own member and reads no other member, so the order in which the groups run has no effect on the finished table. `make_table` still starts from a default-constructed `SHELL_SCREEN_OPENERS`, so an entry that no fill function assigns keeps its default. The comment that states this moves along with `make_table` and is worded for the new layout.

The new risk is writing a fill function and forgetting to run it, which would leave a whole group at its defaults. All of them are local to this source file, so compilers can warn about one that is never used. I also list the calls in `make_table` in the same order as the functions, which makes an omission easy to spot in review. The comment at the top of the file gets one sentence about this layout, so that someone adding an entry knows where to put it.

Callers should notice nothing. The service wiring installs the address of the table that `shell_screen_table` returns, and that function keeps its name, signature and result. The background game test opens a club through the table and expects the answer 1, which `open_club_from_table` gives for a club that has a record.

Tests should pin down the two shared rules and the completeness of the table. `club` and `club_penalty_takers` should both answer 0 for id -1, and both answer 1 for a real club. `resign` and `confidence` should answer 0 for a null manager with either value of `national_side`. A check that one entry from each group is not null would catch a fill function that is never run. The entries that moved, `friendly_tournament`, `profile`, `compare_players`, `transfers` and `club_penalty_takers`, are the best choices for their groups.

@@ -4,6 +4,7 @@
  * stored directly; the others get a small lambda that turns an id into a record, fills in fixed
  * arguments or supplies a result. An opener answers 0 when nothing was opened. The table holds
  * only functions, so the database is read when an entry is called, not when the table is built.
+ * Each fill function below assigns the entries of one group of screens; make_table runs them all.
  */
 #include "code/shell/shell_screen_table.h"
 
@@ -36,10 +37,26 @@
 
 namespace {
 
-// Entries not assigned here keep the defaults of SHELL_SCREEN_OPENERS.
-SHELL_SCREEN_OPENERS make_table()
-{
-    SHELL_SCREEN_OPENERS table;
+// Opens the club screen, with penalty_takers 1 on the club's penalty takers. The id is looked up at
+// each call; an id without a record opens nothing and answers 0.
+int open_club_from_table(std::int32_t club, int reserve_view, int penalty_takers)
+{
+    CLUB* side = database_tables().clubs.get(club);
+    if (!side) return 0;
+    open_club_screen(side, reserve_view, 0, 0, penalty_takers);
+    return 1;
+}
+
+// The side whose job a manager's decision concerns: his club, or with national_side set his national
+// side. Null when that side has no record.
+CLUB* job_side(const STAFF& manager, int national_side)
+{
+    return database_tables().clubs.get(national_side ? manager.national_side : manager.club);
+}
+
+// The shell's own screens: the managers' status, adding one, the settings and the hall of fame.
+void fill_shell_entries(SHELL_SCREEN_OPENERS& table)
+{
     // The function called gives no result of its own, so the lambda answers 1 for an opened
     // screen, as the entries below do in the same case.
     table.manager_status = [] {
@@ -59,6 +76,11 @@
     // The start menu draws Hall Of Fame as a live button only while this entry is not null; the
     // credits and web sites entries below work the same way.
     table.hall_of_fame = open_hall_of_fame_screen;
+}
+
+// Single pages: awards, credits, web sites, rankings, the managers' chat and the news.
+void fill_menu_entries(SHELL_SCREEN_OPENERS& table)
+{
     table.award = create_award_screen;
     table.game_credits = open_game_credits_screen;
     table.web_sites = open_web_sites_screen;
@@ -67,15 +89,20 @@
     table.chat = open_manager_chat;
     // The menu's News and the bar's "You Have News": his news page, not stopped for urgent news.
     table.news = [](STAFF* manager) { return manager ? open_news_screen(manager, 0) : 0; };
-    table.club = [](std::int32_t club, int reserve_view) {
-        // The id is looked up at each call; an id without a record opens nothing and answers 0.
-        CLUB* side = database_tables().clubs.get(club);
-        if (!side) return 0;
-        open_club_screen(side, reserve_view, 0, 0, 0);
-        return 1;
-    };
+}
+
+// The screens of one club.
+void fill_club_entries(SHELL_SCREEN_OPENERS& table)
+{
+    table.club = [](std::int32_t club, int reserve_view) { return open_club_from_table(club, reserve_view, 0); };
+    table.club_penalty_takers = [](std::int32_t club, int reserve_view) { return open_club_from_table(club, reserve_view, 1); };
     // A history link names the fans' player of the year.
     table.club_history = [](std::int32_t club) { return open_club_history_screen(database_tables().clubs.get(club), 0, 1); };
+}
+
+// The written histories of clubs, competitions and persons, and their browser.
+void fill_history_entries(SHELL_SCREEN_OPENERS& table)
+{
     // The history entries pass the lookup's result straight on, so the answer for an id without a
     // record is up to the function called.
     table.club_history_file_exists = [](std::int32_t club) { return club_history_offered(database_tables().clubs.get(club)); };
@@ -85,14 +112,11 @@
     table.person_history_file_exists = [](std::int32_t person) { return person_history_offered(database_tables().staff.get(person)); };
     table.person_written_history = [](std::int32_t person) { return open_person_written_history(database_tables().staff.get(person)); };
     table.history_browser = [] { return create_history_browser_screen(history_category::nation); };
-    // Opens the same club screen as the club entry; only the last argument differs, 1 instead of
-    // 0.
-    table.club_penalty_takers = [](std::int32_t club, int reserve_view) {
-        CLUB* side = database_tables().clubs.get(club);
-        if (!side) return 0;
-        open_club_screen(side, reserve_view, 0, 0, 1);
-        return 1;
-    };
+}
+
+// Competitions, the lists and searches that lead to clubs and people, friendlies and transfers.
+void fill_search_entries(SHELL_SCREEN_OPENERS& table)
+{
     table.competition = [](std::int32_t comp, int stage, int round) {
         // The lookup only checks that the competition exists; the screen itself takes the id.
         if (!database_tables().comps.get(comp)) return 0;
@@ -115,6 +139,15 @@
     table.find = open_find_screen;
     table.search = open_search_screen;
     table.choose_friendly_teams = open_choose_friendly_teams_screen;
+    table.friendly_tournament = [](std::int32_t slot) { return open_tournament_invitations_screen(slot, 0); };
+    table.profile = open_profile_by_id;
+    table.compare_players = open_compare_from_menubar;
+    table.transfers = open_transfers_screen;
+}
+
+// How a manager comes to a club: taking control of it or applying for its job.
+void fill_takeover_entries(SHELL_SCREEN_OPENERS& table)
+{
     table.take_control = [](std::int32_t club) {
         CLUB* side = database_tables().clubs.get(club);
         if (!side) return 0;
@@ -124,7 +157,11 @@
     table.apply_for_job = [](std::int32_t club) { return open_apply_for_job_dialog(database_tables().clubs.get(club)); };
     // A question rather than an opener: callers read the result as yes or no.
     table.is_choosing_club = is_current_manager_new;
-    table.friendly_tournament = [](std::int32_t slot) { return open_tournament_invitations_screen(slot, 0); };
+}
+
+// Matches already played and the scores of the current match day.
+void fill_match_entries(SHELL_SCREEN_OPENERS& table)
+{
     table.match_details = open_match_details_screen;
     table.match_stats_slot_exists = match_stats_slot_exists;
     table.latest_scores = [] {
@@ -134,15 +171,16 @@
         const MATCH_DAY_MATCH* featured = day ? day_match(day->featured_match()) : nullptr;
         return featured ? open_latest_scores_screen(screen_manager().player().manager, featured->comp) : 0;
     };
-    table.profile = open_profile_by_id;
-    table.compare_players = open_compare_from_menubar;
-    table.transfers = open_transfers_screen;
-    // The manager's decisions: the job of his club, or with national_side set his national side's.
+}
+
+// The manager's decisions about the job he holds, and the screens about managers and their jobs.
+void fill_job_entries(SHELL_SCREEN_OPENERS& table)
+{
     table.resign = [](STAFF* manager, int national_side) {
-        return manager ? open_resign_dialog(database_tables().clubs.get(national_side ? manager->national_side : manager->club)) : 0;
+        return manager ? open_resign_dialog(job_side(*manager, national_side)) : 0;
     };
     table.confidence = [](STAFF* manager, int national_side) {
-        return manager ? open_confidence_screen(database_tables().clubs.get(national_side ? manager->national_side : manager->club)) : 0;
+        return manager ? open_confidence_screen(job_side(*manager, national_side)) : 0;
     };
     // This entry and the three below take the manager only to fit the table's signature; he is not
     // passed on.
@@ -150,6 +188,11 @@
     table.manager_stats = [](STAFF*) { return open_manager_stats_screen(); };
     table.job_information = [](STAFF*) { return open_job_information_screen(); };
     table.holiday = [](STAFF*) { return open_holiday_dialog(); };
+}
+
+// The refusals for want of disk space or memory.
+void fill_refusal_entries(SHELL_SCREEN_OPENERS& table)
+{
     // The start menu calls this screen directly with reason 0 for a quick start and 1 for a saved
     // game, and No Memory likewise.
     table.disk_full = [](int reason) {
@@ -160,6 +203,21 @@
         show_no_memory_screen(reason);
         return 1;
     };
+}
+
+// Entries that no fill function assigns keep the defaults of SHELL_SCREEN_OPENERS.
+SHELL_SCREEN_OPENERS make_table()
+{
+    SHELL_SCREEN_OPENERS table;
+    fill_shell_entries(table);
+    fill_menu_entries(table);
+    fill_club_entries(table);
+    fill_history_entries(table);
+    fill_search_entries(table);
+    fill_takeover_entries(table);
+    fill_match_entries(table);
+    fill_job_entries(table);
+    fill_refusal_entries(table);
     return table;
 }
 
